Settings that a pod cannot take are handled unevenly. setField accepts a value wider than its register field, and the pod silently receives the low bits, which is a different setting. setFrequency, setSlot and setAutoPowerOff refuse values past fixed limits, but the message gives only the refused number, so the user has to guess what would work.

A value that its register field cannot hold should be refused with Poco::InvalidArgumentException before the local register copy changes. Each out-of-range message should keep its present wording and also state the accepted range, including the lowest and highest sample frequency for that pod.

The most serious gap is in setField. It stores whatever value it is given in the local copy and writes the register. RegisterField::set stores the value unmasked, and only the low bits reach the composed register value. A value that is too wide therefore produces no error: the pod gets a different setting and the caller believes that the requested one was applied.

A two-bit field shows this. Its widthMask() is 3. Today setField with value 5 stores 5 locally, but the bits that go into the register are 5 & 3, which is 1. The pod is told 1 while get(false) still answers 5. With the new check, 5 is greater than 3, so setField throws Poco::InvalidArgumentException before field.set runs, and the local value stays what it was. Value 3 passes and is written exactly as it is now.

The other three setters do have limits, but the numbers are fixed in the code: 65536 ticks in setFrequency, 0xFF in setSlot and 3 in setAutoPowerOff. Those numbers are right for a field at least that wide. The field itself comes from a descriptor that the subclass supplies, so its real width belongs in the decision as well. I keep the three numbers as upper limits, give them names, and take the smaller of the limit and the field's widthMask(). If the field holds the whole limit, the same values are accepted as today.

I also want that minimum because of the message. If setSlot kept 0xFF alone and the position field had only six bits, position 100 would pass setSlot and then be refused inside setField with a message about a register field. With the minimum, setSlot refuses it itself and reports 0 to 63, which is the answer that a user setting a network position can act on.

The frequency message is where the range helps most, because nobody can derive it without knowing the tick. The code computes ticks as 1.0 / (hz * tick) + 0.5 and needs at least 1 and less than one more than the longest period. Solving the first condition gives hz of at most 2 / tick. Solving the second gives hz strictly greater than 1 / ((longest + 0.5) * tick), so the lowest whole rate is the floor of that quotient plus one. Both formulas include the rounding by half a tick; a plain 1 / tick would report half of the real maximum.

Take a tick of 1/4096 second and a 16-bit period field. A request for 8192 Hz gives 0.5 + 0.5, exactly 1 tick, and is accepted before and after. A request for 8193 Hz gives slightly less than 1 and is refused in both cases. Today the message ends with 8193. Afterwards it continues with "(accepted: 1 to 8192)". A request for 0 Hz still becomes 0 ticks and is refused with the same range.

The acceptance test in setFrequency still works on ticks, and I do not replace it with a comparison of hz against the two computed bounds. The bounds go through another division, so for a tick that has no exact binary form they could land one hertz to the side of the true edge. If they decided acceptance, a rate that works today could be refused. Used only in the message, they cannot change which rates the pod accepts. I hold them at UINT_MAX before the cast, because converting a larger double to unsigned is undefined behaviour.

One alternative is to mask the value inside setField so that the local copy and the pod agree. That removes the disagreement but still applies a setting nobody asked for. Another is to put the check into RegisterField::set. Its comment says openly that it stores unmasked, and it also takes values that come from the device, so a refusal there would reach far beyond settings. setField is the right level: it knows that the value is a host's request, and it runs before anything is sent.

The helpers can live in an unnamed namespace in the source file, since they need nothing but a RegisterField, a tick, numbers and a message text. The class interface stays as it is. One helper builds the exception, so the four messages share one format, and the setter keeps its own throw. The text is put together only when a value is refused, so an accepted setting pays for a few comparisons and no strings.

For callers, the exception type stays Poco::InvalidArgumentException where a range was already enforced, and the existing message text stays at the front, with the range appended. Code that compares the full text would notice the addition. setAutoPowerOff still checks supportsAutoPowerOff() first, so a pod whose firmware lacks the option reports that rather than a range. One-shot commands are unaffected: sendCommand passes 1, and a field is at least one bit wide. What still has to be checked is whether any subclass passes setField a deliberately oversized value and relies on the truncation; that is improbable, but it would now throw.

setFrequency now asks for getTick() even when hz is 0, because the message needs it. The tick is documented as the sample period tick in seconds, so the extra call is probably harmless. Calling it once and keeping the result also guarantees that the check and the reported range use the same tick.

Tests should pin both sides of each edge. For setField, the field's widthMask() is written and the next higher value throws, with the local value unchanged and nothing sent. For setSlot on an eight-bit field, 255 passes and 256 is refused with 0 to 255 in the message. For setAutoPowerOff on a field of two or more bits, 3 passes and 4 is refused. For setFrequency, the two rates named in the message should themselves be accepted, with the neighbour above the highest and the one below the lowest refused. A tick that is a power of two keeps those expectations exact.

@@ -1,15 +1,62 @@
 /*
  * Implements pod operations shared by driftnode models on top of Hardware register access. Setters
  * put a value into a field of the local register copy and write the whole register back, and
- * getters read or refresh that register first. Subclasses supply the field descriptors for each
+ * getters read or refresh that register first. A value that its field cannot hold is refused
+ * before the local copy changes, and the exception states the accepted range. Subclasses supply
+ * the field descriptors for each
  * feature, the tick length and the firmware feature checks. Reads and writes first select the read
  * or write path and then pass an attempt count, defaulted when needed, to Hardware.
  */
 #include <Poco/Exception.h>
 #include <Poco/Util/OptionException.h>
 #include <Tarnlink/Driftnode.h>
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Tarnlink {
+
+namespace {
+
+// Upper limits of the settings; highestValue() lowers them where the register field is narrower.
+const unsigned LongestSamplePeriod = 0xFFFF;
+const unsigned LastPosition = 0xFF;
+const unsigned LastAutoPowerOffIndex = 3;
+
+// The highest value that respects the limit and still fits the field.
+unsigned highestValue(const RegisterField& field, unsigned limit)
+{
+    return std::min<std::uint32_t>(limit, field.widthMask());
+}
+
+// A bound as a whole number; one beyond the range of unsigned is held at UINT_MAX.
+unsigned toBound(double value)
+{
+    return static_cast<unsigned>(std::min<double>(value, UINT_MAX));
+}
+
+// The lowest whole rate whose period, rounded to the nearest tick, is at most longest ticks.
+unsigned lowestFrequency(double tick, unsigned longest)
+{
+    return toBound(std::floor(1.0 / ((longest + 0.5) * tick)) + 1.0);
+}
+
+// The highest whole rate whose period still rounds to one tick, that is, lasts half a tick or more.
+unsigned highestFrequency(double tick)
+{
+    return toBound(2.0 / tick);
+}
+
+// Names the refused value and the range that is accepted instead.
+Poco::InvalidArgumentException outOfRange(const std::string& what, unsigned value, unsigned lowest, unsigned highest)
+{
+    return Poco::InvalidArgumentException(what + ": " + std::to_string(value) + " (accepted: " +
+                                          std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+} // namespace
 
 Driftnode::Driftnode(Protocol* protocol, std::uint8_t writeOpcode, std::uint8_t readOpcode)
     : Hardware(protocol, writeOpcode, readOpcode)
@@ -18,13 +65,17 @@
 
 void Driftnode::setFrequency(unsigned hz)
 {
+    const double tick = getTick();
     // Rounds the period to the nearest whole tick by adding 0.5 before truncation. For example, if
-    // hz * getTick() were 0.004, 1/0.004 = 250, and 250.5 truncates to 250. An hz of 0 gives 0
-    // ticks and is rejected below.
-    const double ticks = hz ? 1.0 / (hz * getTick()) + 0.5 : 0.0;
-    // SAMPLE_PERIOD is 16 bits; a period that does not fit would wrap to another rate.
-    if (ticks < 1.0 || ticks >= 65536.0)
-        throw Poco::InvalidArgumentException("Sample frequency out of the pod's range: " + std::to_string(hz));
+    // hz * tick were 0.004, 1/0.004 = 250, and 250.5 truncates to 250. An hz of 0 gives 0 ticks
+    // and is rejected below.
+    const double ticks = hz ? 1.0 / (hz * tick) + 0.5 : 0.0;
+    // SAMPLE_PERIOD is 16 bits; a period that does not fit would wrap to another rate. The check is
+    // made on the ticks, and the bounds in Hz only serve the message.
+    const unsigned longest = highestValue(fieldOf(samplePeriodField()), LongestSamplePeriod);
+    if (ticks < 1.0 || ticks >= longest + 1.0)
+        throw outOfRange("Sample frequency out of the pod's range", hz, lowestFrequency(tick, longest),
+                         highestFrequency(tick));
     fieldOf(samplePeriodField()).set(static_cast<unsigned>(ticks), false);
     writeRegister(registerOf(samplePeriodField()));
 }
@@ -51,10 +102,16 @@
     Hardware::writeRegister(reg, attemptsOrDefault(attempts), waitForEcho);
 }
 
-// The field is changed locally before the write, and the write waits for the echo.
+// A value wider than the field is refused first, since the pod would receive only its low bits.
+// The field is then changed locally before the write, and the write waits for the echo.
 void Driftnode::setField(const FieldDescriptor& descriptor, unsigned value, unsigned attempts)
 {
-    fieldOf(descriptor).set(value, false);
+    RegisterField& field = fieldOf(descriptor);
+    if (value > field.widthMask())
+        throw outOfRange("Value out of range for field " + std::to_string(descriptor.field) + " of register " +
+                             std::to_string(descriptor.address),
+                         value, 0, field.widthMask());
+    field.set(value, false);
     writeRegister(registerOf(descriptor), attempts, true);
 }
 
@@ -86,9 +143,9 @@
 
 void Driftnode::setSlot(unsigned position)
 {
-    // The position must fit one byte, 0 to 255.
-    if (position > 0xFF)
-        throw Poco::InvalidArgumentException("Network position out of range: " + std::to_string(position));
+    // The position must fit one byte, 0 to 255, and the field that carries it.
+    const unsigned last = highestValue(fieldOf(positionField()), LastPosition);
+    if (position > last) throw outOfRange("Network position out of range", position, 0, last);
     setField(positionField(), position);
 }
 
@@ -103,8 +160,9 @@
     if (!supportsAutoPowerOff())
         throw Poco::Util::IncompatibleOptionsException(
             "Option, AutoPower, is unreachable with current driftnode firmware, upgrade to latest firmware");
-    // Only indexes 0 to 3 are accepted.
-    if (index > 3) throw Poco::InvalidArgumentException("Auto power-off index out of range: " + std::to_string(index));
+    // Only indexes 0 to 3 are accepted, as far as the field can hold them.
+    const unsigned last = highestValue(fieldOf(autoPowerOffField()), LastAutoPowerOffIndex);
+    if (index > last) throw outOfRange("Auto power-off index out of range", index, 0, last);
     setField(autoPowerOffField(), index);
 }
 
